The Real Time mode tests leave gaps. Abandoning the read, a running memory that is not valid and a processor that stops halfway share one test, so a failure early on blurs what follows. Nothing checks answering Yes to the save question, or pressing the button again while that question is open. The indicator is checked only for its last state, so a flicker would pass. Give each of the three cases its own test, cover the two missing situations, check the indicator's whole history, and check what the button does after a failure.

The test I start from is `StaysOffWhenTheReadIsAbandonedOrFails`. It takes one `CommandsBench` through three stories: the user cancels the save question, the running memory number comes back as 0, and the processor hangs up after 3 blocks. The stories share the dialogs, the simulator's faults and the link state, so the third one only means something if the first two ended as expected and the reconnect between them worked.

That sharing also limits what the test can say. After the wrong running memory, the comment promises "no read at all", but nothing verifies it directly. I also can't ask whether the save question was put to the user, because the cancelled attempt already left that question in `dialogs.log`.

So I give each story its own bench. The cancelled read keeps its `Declined` result and its `{0, 19}` commands. It now also pins the dialog log to the security read notice followed by the save question, and pins the topology to `TwoOutputs`. The stored memory is a default `ProcessorConfiguration`, whose topology is `ThreeOutputs`, so an image applied by mistake would show up there.

For the memory number 0, a fresh bench makes the comment checkable. `Receptions()` has to be empty, since no memory came back, and the log must not contain `kSaveQuestion`. Both follow from the query failing before anything else can happen. The existing checks on `Failed`, the progress text and the following `Refused` stay as they are.

The existing test presses the button again after the wrong answer and expects `Refused`. I add `RealTimeSwitchAvailable()` being false just before that press, because the window decides from that state whether to offer the button, and the two should agree. Once the faults are cleared and the link is chosen again, the present code goes straight on to the hang-up. I press the button there and expect `Done` with the mode on, which shows that the way out of the refusal really works.

The hang-up story keeps its fault, its `Failed` result, its `Offline` link and its topology check. What it lacks is the user's next move. With the link gone, the button is meant to stay pressable so that it can say why it cannot go on. I therefore expect it to be available, to answer `Refused`, to show exactly the offline notice and to send no bytes. Clearing the log and calling `Forget()` first keeps the failed read out of those checks.

Two situations are new. The first is answering Yes to the save question. I store a memory named "Running", answer Yes, and expect one save, the commands `{0, 19, 4}`, the running memory's name in the configuration and the mode on. If Yes were treated like Cancel, the commands would stop at `{0, 19}` and the result would be `Declined`. I leave out a save that itself fails, because I would have to guess which outcome the command reports for it.

The second is a press while the save question is open. The rule in `DeviceLink` is that no command may start while another runs, because waiting lets window events through. The `whileAsking` hook is the natural place to act as an impatient user: it records whether the switch is available and what a second press returns. I expect false and `Refused`, and the commands must still be `{0, 19, 4}`, meaning a single query and a single read. This relies on the device command counting as running while it asks, which is what its documented rule says.

The indicator checks in the successful case look only at `states.back()`, although `ShownTrace` keeps every change. Suppose the mode came on too early, went off during the read and came on again at the end. The trace would be `{false, true, false, true}`. The present check reads the last element, `true`, and passes. Comparing the whole trace with `{false, true}` fails, which is what I want, because a lamp that lights before the read has finished tells the user something untrue.

When the button is pressed again to leave the mode, the same trace has to be `{false, true, false}`. Comparing the complete vector still covers the old last-state check, so nothing gets weaker. I add the same trace to the cancelled read, where the right answer is `{false}`: the indicator must never light for a read that did not take place. The trace is created after `Connect()`, so it covers just the button press.

I considered keeping the single test and adding the checks between its steps. That would be shorter, but the missing-question check would need the log cleared at the right moment, and one early failure would still cast doubt on everything after it. A fixture with a prepared bench is another option, yet the set-up is only two calls after the bench is made, and spelling them out keeps each case readable on its own.

Everything I need already exists: `Receptions()` on the simulator, `Has` and `whileAsking` on the scripted dialogs, the save counter on the scripted saver and `RealTimeSwitchAvailable()` on the device link. No helper has to be written and no production code changes. I don't assert what extra text a refused second press might produce, since the documentation only promises that it does not start. I also stay on COM 1 throughout, because these cases are about the mode's rules and not about which port carries the bytes.

@@ -61,25 +61,68 @@
     // The read itself sent nothing in real time; only now is the mode on.
     EXPECT_TRUE(t.processor.RealTimeMessages().empty());
     EXPECT_TRUE(t.device.RealTime().RealTimeMode());
-    EXPECT_EQ(indicator.states.back(), true);
+    EXPECT_EQ(indicator.states, (std::vector<bool>{false, true}));
 
     // Pressing the button again leaves the mode without a word to the processor.
     t.Forget();
     EXPECT_EQ(t.commands.RealTimeButtonClick(), CommandOutcome::Done);
     EXPECT_FALSE(t.device.RealTime().RealTimeMode());
-    EXPECT_EQ(indicator.states.back(), false);
+    EXPECT_EQ(indicator.states, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(t.device.Presentation().StatusLine(), "Status : Connected at COM1");
     EXPECT_TRUE(t.Sent().empty());
 }
 
-TEST(RealTimeMode, StaysOffWhenTheReadIsAbandonedOrFails) {
+TEST(RealTimeMode, SavesBeforeTheReadWhenTheAnswerIsYes) {
+    CommandsBench t;
+    ProcessorConfiguration stored;
+    stored.SystemInformation.SystemName.Assign("Running");
+    t.StoreConfiguration(1, stored);
+    t.Connect();
+    t.dialogs.answers = {DialogAnswer::Yes};
+    EXPECT_EQ(t.commands.RealTimeButtonClick(), CommandOutcome::Done);
+    EXPECT_EQ(t.saver.saves, 1);
+    EXPECT_EQ(Commands(t.processor), (std::vector<int>{0, 19, 4}));
+    EXPECT_EQ(t.config.SystemInformation.SystemName.View().substr(0, 7), "Running");
+    EXPECT_TRUE(t.device.RealTime().RealTimeMode());
+}
+
+TEST(RealTimeMode, CannotBePressedAgainWhileTheQuestionIsOpen) {
     CommandsBench t;
     t.StoreConfiguration(1, ProcessorConfiguration());
     t.Connect();
+    bool availableMeanwhile = true;
+    CommandOutcome pressedMeanwhile = CommandOutcome::Done;
+    t.dialogs.whileAsking = [&] {
+        availableMeanwhile = t.device.RealTimeSwitchAvailable();
+        pressedMeanwhile = t.commands.RealTimeButtonClick();
+    };
+    t.dialogs.answers = {DialogAnswer::No};
+    EXPECT_EQ(t.commands.RealTimeButtonClick(), CommandOutcome::Done);
+    EXPECT_FALSE(availableMeanwhile);
+    EXPECT_EQ(pressedMeanwhile, CommandOutcome::Refused);
+    // One query and one read: the second press started nothing.
+    EXPECT_EQ(Commands(t.processor), (std::vector<int>{0, 19, 4}));
+    EXPECT_TRUE(t.device.RealTime().RealTimeMode());
+}
+
+TEST(RealTimeMode, StaysOffWhenTheReadIsAbandoned) {
+    CommandsBench t;
+    t.StoreConfiguration(1, ProcessorConfiguration());
+    t.Connect();
+    testing::ShownTrace indicator(t, [&t] { return t.device.RealTime().RealTimeMode(); });
     t.dialogs.answers = {DialogAnswer::Cancel};
     EXPECT_EQ(t.commands.RealTimeButtonClick(), CommandOutcome::Declined);
     EXPECT_FALSE(t.device.RealTime().RealTimeMode());
     EXPECT_EQ(Commands(t.processor), (std::vector<int>{0, 19}));
+    EXPECT_EQ(indicator.states, (std::vector<bool>{false}));
+    EXPECT_EQ(t.dialogs.log, (std::vector<std::string>{kSecurityRead, kSaveQuestion}));
+    EXPECT_EQ(t.config.Topology, OutputTopology::TwoOutputs);
+}
+
+TEST(RealTimeMode, StaysOffWhenTheRunningMemoryIsNotValid) {
+    CommandsBench t;
+    t.StoreConfiguration(1, ProcessorConfiguration());
+    t.Connect();
 
     // A running memory that is no memory fails the query: no read at all.
     t.processor.Faults().wrongAt = link::SimStep::Program;
@@ -87,10 +130,24 @@
     EXPECT_EQ(t.commands.RealTimeButtonClick(), CommandOutcome::Failed);
     EXPECT_FALSE(t.device.RealTime().RealTimeMode());
     EXPECT_EQ(t.progress.infoText, "  ¡¡ERROR!! N_PROG NO VALID ");
+    EXPECT_TRUE(t.processor.Receptions().empty());
+    EXPECT_FALSE(t.dialogs.Has(kSaveQuestion));
     // Until the link is checked again the switch does nothing.
+    EXPECT_FALSE(t.device.RealTimeSwitchAvailable());
     EXPECT_EQ(t.commands.RealTimeButtonClick(), CommandOutcome::Refused);
     t.processor.Faults() = {};
     t.connect.Show();
+    t.Connect();
+
+    // Once it answers again, the mode starts as usual.
+    t.dialogs.answers = {DialogAnswer::No};
+    EXPECT_EQ(t.commands.RealTimeButtonClick(), CommandOutcome::Done);
+    EXPECT_TRUE(t.device.RealTime().RealTimeMode());
+}
+
+TEST(RealTimeMode, StaysOffWhenTheProcessorStopsDuringTheRead) {
+    CommandsBench t;
+    t.StoreConfiguration(1, ProcessorConfiguration());
     t.Connect();
 
     // A processor that stops in the middle of the memory takes the link Offline.
@@ -100,6 +157,15 @@
     EXPECT_FALSE(t.device.RealTime().RealTimeMode());
     EXPECT_EQ(t.device.Link().Kind(), link::LinkKind::Offline);
     EXPECT_EQ(t.config.Topology, OutputTopology::TwoOutputs);
+
+    // The button can still be pressed, to say why the mode is not possible.
+    t.dialogs.log.clear();
+    t.Forget();
+    EXPECT_TRUE(t.device.RealTimeSwitchAvailable());
+    EXPECT_EQ(t.commands.RealTimeButtonClick(), CommandOutcome::Refused);
+    EXPECT_EQ(t.dialogs.log, (std::vector<std::string>{
+                                 "information:You are Offline, Real Time Mode is not posible"}));
+    EXPECT_TRUE(t.Sent().empty());
 }
 
 } // namespace
